Saving a skin in the side pane takes the active skin away from the camera. The layer files are emptied so that the skin's files can be written over, and nothing sends them again afterwards, even when the saved skin is not the active one. The user has to switch the skin off and on to see it again. After a save, successful or not, the camera should show the skin that the list marks as active, with its current files. If the camera refuses them, the list should stop marking that skin as active. With no active skin, the camera's layers stay empty.

After checking the selection and asking the user, SaveSelected makes the camera let go of its files. When there is a setter_, it sends an empty string for each id from kBackgroundMovie to kSkinImage, which are the six properties 25 to 30. It then calls Edit, makes the thumbnail if Edit succeeds, rebuilds the list and reselects the row. The release is needed because the files are about to be written over. The cause of the problem is that it has no counterpart: nothing after Edit sends a layer path again.

The list does not learn about this. SaveSelected talks to setter_ directly and leaves the list's active row alone, and Rebuild is meant to keep the active skin while it is still in the library. I take it that Rebuild only refills the rows and sends nothing to the camera, which still has to be checked, although a second send of the same paths would do no harm. So the list goes on marking a skin as active while the camera has six empty layers, and a click on that row then switches the skin off instead of bringing it back.

Take a list where row 2 is active and its background image is /skins/skin2/back.png. Saving row 2 today sends six empty strings, and property 26 stays empty when SaveSelected returns. Saving row 0 does the same, so the camera loses skin 2 although the user edited a different one. With the new lines, both saves still send the six empty strings first, and then send the six paths of row 2 after Rebuild. Property 26 holds /skins/skin2/back.png again, or the new path if the save of row 2 changed it.

One alternative is to release the camera only when the saved row is the active one. That avoids a short gap when another skin is saved, but it assumes that two skins never share a layer file, and I do not want a save to rest on that. I keep the release unconditional and restore afterwards. A save with no active skin therefore sends the same six empty strings as before and nothing more.

Another alternative is to call Activate on the active row before and after the save. Activate is a toggle, so if the first call fails and the mark stays, the second call switches the skin off. It might also move the current row, and the editor's fields follow the current row, so the Layer calls passed to Edit could then read the wrong skin. Sending the paths from LayerPathsOf through the setter leaves the mark and the current row alone in the normal case.

The restore asks for ActiveRow after Rebuild and not before it, so the row belongs to the list as it now stands and the paths come from the skin as the library now holds it. It runs whether or not Edit succeeds, because the release has already happened by then. It also runs before setCurrentRow, so the saved row ends up current even if the failure path touches the selection.

The camera can refuse a path. Sending stops at the first refusal, so if property 27 is refused, 25 and 26 are already set and the layers are half filled. In that case I call Activate on the active row, which switches the skin off: it sends empty paths and should remove the mark, so the list no longer claims a skin that the camera does not show. If the camera refuses those empty strings too, the mark may probably stay. The release itself keeps ignoring refusals and tries all six ids, as it does now.

A test with a recording setter should activate one skin, save it, and expect six empty strings followed by that skin's six paths in property order. It should repeat this while saving a different row, and with an Edit that fails. With no active skin, only the six empty strings should arrive. A setter that starts refusing a path during the restore should leave ActiveRow at -1, provided that it accepts the empty strings.

@@ -3,7 +3,8 @@
  * skin editor. Buttons and keys post CommandEvents to the pane; event() routes them to DoCommand,
  * which runs the skin library actions and rebuilds the list after changes. The property setter
  * from SetSetter is shared with the list and the settings page. Without it, camera commands warn
- * or do nothing. Changing the current row loads that skin's files into the editor.
+ * or do nothing. Changing the current row loads that skin's files into the editor. Saving a skin
+ * empties the camera's layers while the files are written, then sends the active skin's again.
  */
 #include "lumetto_app/side_pane.h"
 
@@ -39,6 +40,30 @@
 constexpr unsigned kTextNoSkins = 224, kTextNoSelection = 225, kTextAskDelete = 202, kTextAskSave = 280,
                    kTextImportFailed = 281, kTextNewSkinTitle = 388, kSkinsHelpAddress = 226;
 constexpr const char* kZipFilter = "Zip Files (*.zip) (*.zip)";
+
+// Empties the camera's six layer files; a refusal does not keep the others from being emptied.
+void ClearLayers(APP_DSHOW::IPropertySetter& setter) {
+  for (uint32_t id = kBackgroundMovie; id <= kSkinImage; ++id) setter.SetString(id, u"");
+}
+
+// Sends six layer files in property order, from kBackgroundMovie to kSkinImage. Stops at the first
+// one the camera refuses and returns false.
+bool SendLayers(APP_DSHOW::IPropertySetter& setter, const LayerPaths& paths) {
+  uint32_t id = kBackgroundMovie;
+  for (const std::u16string& path : paths)
+    if (!setter.SetString(id++, path)) return false;
+  return true;
+}
+
+// Gives the camera the files of the skin that the list marks as active, if there is one.
+void RestoreActiveSkin(APP_DSHOW::IPropertySetter& setter, SkinList& list, const SkinLibrary& library) {
+  const int active = list.ActiveRow();
+  if (active < 0) return;
+  if (SendLayers(setter, LayerPathsOf(&library.GetAt(size_t(active))))) return;
+  // The camera does not show the skin, so the list must not mark it: Activate on the active row
+  // switches it off and empties the layers already sent.
+  list.Activate(active);
+}
 
 }  // namespace
 
@@ -181,9 +206,9 @@
 
 void SidePane::SaveSelected() {
   if (!HasSelection() || !Ask(kTextAskSave)) return;
-  // The camera lets go of the skin's files before they are written over.
-  if (setter_)
-    for (uint32_t id = kBackgroundMovie; id <= kSkinImage; ++id) setter_->SetString(id, u"");
+  // The camera lets go of its layer files before the skin's are written over, whichever skin is
+  // active; the active skin is sent again below.
+  if (setter_) ClearLayers(*setter_);
   // HasSelection passed, so the current row is at least 0 and the cast is in range.
   const size_t row = size_t(list_->currentRow());
   // The thumbnail is remade only when Edit succeeds; the list is rebuilt and the row reselected
@@ -192,6 +217,9 @@
                     editor_->Layer(kSkinLayer)))
     MakeThumbnail(library_.GetAt(row), library_.Thumbnails());
   list_->Rebuild();
+  // The layers were emptied above, so the active skin goes back to the camera even when Edit
+  // failed. The row is reselected last, so that the saved skin ends up current.
+  if (setter_) RestoreActiveSkin(*setter_, *list_, library_);
   list_->setCurrentRow(int(row));
 }
 
